A mask recipe takes only a shape. Its wipe always brightens from the left edge to the right, a radial mask always starts at the centre, and the grey steps are fixed at 64, so other transitions need a picture drawn elsewhere. Let mask recipes accept three optional settings. `from` starts a wipe at left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. `invert=1` swaps dark and light for any shape. `levels` sets the number of grey steps, from 2 to 256. An unknown start or a step count outside that range should fail the recipe with a message. Recipes without these settings must give the same picture as today.

`Mask` receives the canvas and the shape name and nothing else, so apart from the size the shape is the only thing a recipe can say about a mask. For a wipe the value is `x / (w - 1)`, which depends on the column alone and always rises to the right. The final rounding uses the literal 63, so the number of grey steps cannot be chosen either.

That is a narrow choice for a picture whose brightness is the mask value. Whatever reads the mask probably uses that value as the moment at which a pixel changes, so the direction of the ramp is the direction of the transition. A wipe from the top, or a radial mask that closes in from the corners, is the same arithmetic with a different sign or axis, yet a recipe has no way to ask for it.

One way out would be more shape names, such as a separate name for each wipe direction and each inverted shape. I decide against that because direction, inversion and step count are independent of one another, and the names would multiply. `Recipe` already carries a map of arguments with `Get` and `GetInt`, both of which take a fallback, so optional arguments fit the recipe format as it is. `Mask` then takes the whole recipe instead of the shape string.

The wipe starts go into a small table that holds a name and a sign for each axis. A sign of 1 means that the value rises towards the right or the bottom, -1 means the opposite direction, and 0 leaves that axis out. The sides and corners then share one function, `WipeValue`, and the parser only has to look up a name. From a corner the value is the mean of the two axes, so it is 0 at the starting corner and reaches 1 only in the opposite one.

Take a wipe that is 800 pixels wide with no extra arguments. At x = 200 the present lines compute 200 / 799, about 0.250, which rounds to level 16 of 63 and gives a grey of about 64.8. The new lines select `left` by default, compute the same quotient and round it with the same 63, so the grey is the same. With `from=right` the same pixel gets 599 / 799, about 0.750, which is level 47 and a grey of about 190.2. Column 0 becomes 255 and column 799 becomes 0.

For a corner start, consider an 800x600 mask with `from=top-left`. The pixel (0, 0) gives 0 and (799, 599) gives 255. The pixel (799, 0) has 1 on one axis and 0 on the other, so its mean is 0.5, which rounds to level 32 and a grey of about 129.5. Under the present lines `from` is not read at all, and that same pixel is 255 because it lies in the last column.

Inversion applies to the value before it is rounded, after the shape has been worked out. That one place covers the wipe, radial, glow and weather shapes without a special case in any of them. A radial mask has the value 0 at the centre and 1 in the corner at (0, 0), so today those pixels are 0 and 255, and with `invert=1` they become 255 and 0. An unknown shape leaves the value at 0 and comes out black; I keep that leniency, but an inverted unknown shape is white, so the comment above `Mask` has to say so.

The step count replaces the literal 63 with `levels - 1`. Across 800 columns the default 64 levels make bands about 12.7 pixels wide, while 256 levels make them about 3.1 pixels wide, at the cost of a picture that probably compresses less well. The existing remark that 64 levels keep the file small is a good reason to leave the default alone. A small count such as 2 gives a hard split, where every value from 0.5 upwards becomes 255.

The limits on `levels` follow from the arithmetic. A count of 1 would divide by zero, and anything above 256 asks for more steps than an 8-bit channel can hold. I reject such values instead of clamping them, because a silently altered mask would be hard to notice in the finished game. An unknown `from` is rejected for the same reason, and both cases print the recipe's name and the offending value.

Rejection means that `Mask` has to return a bool, and the mask branch in `BuildPicture` has to assign it to `ok`, as the neighbouring `leaves` branch does with the result of `ParseSize`. I expect the common check on `ok` further down to report the recipe's line. The program's main file already returns 1 when `BuildPicture` returns false, so a mistyped option stops the build. How `GetInt` treats text that is not a number still has to be checked, since such a value may simply fall back to the default.

Two limits stay, and the comments should state them. A wipe needs at least two pixels along each axis it uses, because it divides by the length minus one; today that concerns only the width, and with `from=top` it concerns the height. The `from` setting also has no effect on shapes other than the wipe, although its name is still checked. The weather comment quotes level 32 of 63, which holds only for the default step count, so it needs that qualification.

A test should first compare the encoded bytes of each shape without the new settings against the present output. Next it should check the end pixels of each of the eight starts, where the starting side or corner is 0 and the far one is 255. It should also check that `from=left invert=1` equals `from=right` at the two end columns. Finally, `levels` of 1 and 257 and an unknown `from` must make `BuildPicture` return false, while 2 and 256 must succeed.

@@ -35,6 +35,48 @@
 // false, so callers use them only after a true result.
 bool ParseSize(const std::string& s, int* w, int* h) {
     return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+}
+
+// A side or corner that a wipe mask can start from. dx and dy say how the value rises along each
+// axis: 1 towards the right or the bottom, -1 the opposite way, 0 not at all.
+struct WipeStart {
+    const char* name;
+    int dx, dy;
+};
+const WipeStart kWipeStarts[8] = {
+    {"left", 1, 0},     {"right", -1, 0},     {"top", 0, 1},          {"bottom", 0, -1},
+    {"top-left", 1, 1}, {"top-right", -1, 1}, {"bottom-left", 1, -1}, {"bottom-right", -1, -1},
+};
+
+// The optional arguments of a mask recipe: from, invert and levels.
+struct MaskOptions {
+    WipeStart start = kWipeStarts[0];
+    bool invert = false;
+    int levels = 64;  // few enough to keep the picture small
+};
+
+// Arguments that the recipe leaves out keep their defaults. Says what is wrong before it returns
+// false. The start is checked for every shape, though only the wipe uses it.
+bool ParseMaskOptions(const Recipe& r, MaskOptions* o) {
+    const std::string from = r.Get("from", o->start.name);
+    bool known = false;
+    for (const WipeStart& s : kWipeStarts) {
+        if (from != s.name) continue;
+        o->start = s;
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "demobuild: %s: a mask cannot start from '%s'\n", r.name.c_str(), from.c_str());
+        return false;
+    }
+    o->invert = r.GetInt("invert", 0) != 0;
+    o->levels = r.GetInt("levels", o->levels);
+    // Black and white need two levels, and an 8-bit channel holds no more than 256.
+    if (o->levels < 2 || o->levels > 256) {
+        std::fprintf(stderr, "demobuild: %s: %d mask levels, must be 2 to 256\n", r.name.c_str(), o->levels);
+        return false;
+    }
+    return true;
 }
 
 // Reads each table once per run and keeps it. The returned reference stays valid while other
@@ -308,31 +350,47 @@
     }
 }
 
+// The value of a wipe at one pixel: 0 where it starts and 1 at the far side. From a corner it is
+// the mean of both axes, so only the opposite corner reaches 1. Dividing by the length - 1 makes
+// the last column or row exactly 1; each axis in use must be at least two pixels long.
+float WipeValue(const WipeStart& s, int x, int y, int w, int h) {
+    float sum = 0;
+    if (s.dx != 0) sum += (s.dx > 0 ? x : w - 1 - x) / float(w - 1);
+    if (s.dy != 0) sum += (s.dy > 0 ? y : h - 1 - y) / float(h - 1);
+    return s.dx != 0 && s.dy != 0 ? sum / 2 : sum;
+}
+
 // Writes a grey picture whose brightness is the mask value; it stays a 24-bit bitmap without an
-// alpha plane. An unknown shape comes out black.
-void Mask(Canvas& c, const std::string& shape) {
+// alpha plane. An unknown shape has the value 0 everywhere, which is black, or white if inverted.
+// Returns false for options that cannot be used.
+bool Mask(Canvas& c, const Recipe& r) {
+    const std::string shape = r.Get("shape");
+    MaskOptions o;
+    if (!ParseMaskOptions(r, &o)) return false;
+    const float top = float(o.levels - 1);  // the brightest level, counted from 0
     const float w = float(c.W()), h = float(c.H());
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
             float v = 0;
             if (shape == "wipe") {
-                // Dividing by w - 1 makes the last column exactly 1, so the wipe covers the full
-                // range. The picture must be at least two pixels wide.
-                v = x / (w - 1);
+                v = WipeValue(o.start, x, y, c.W(), c.H());
             } else if (shape == "radial" || shape == "glow") {
                 // Distance from the centre, scaled so that the corners are 1. The glow below falls
                 // off faster and reaches 0 at d = 0.625.
                 float d = std::hypot(x - w / 2, y - h / 2) / std::hypot(w / 2, h / 2);
                 v = shape == "radial" ? d : std::max(0.0f, 1 - d * 1.6f);
             } else if (shape == "weather") {
-                // Black down to 55% of the height, then a ramp. At a height of 600 it starts at y
-                // = 330, and y = 465 gives 0.5, which rounds to level 32 of 63, a grey of about
-                // 129.5.
+                // The value is 0 down to 55% of the height, then a ramp. At a height of 600 it
+                // starts at y = 330, and y = 465 gives 0.5, which the default of 64 levels rounds
+                // to level 32 of 63, a grey of about 129.5.
                 v = y < h * 0.55f ? 0.0f : (y - h * 0.55f) / (h * 0.45f);
             }
-            float q = std::round(v * 63) / 63 * 255;  // 64 levels keep it small
+            // Every shape stays within 0 to 1, so inverting does too.
+            if (o.invert) v = 1 - v;
+            float q = std::round(v * top) / top * 255;
             c.Set(x, y, {q, q, q}, 1.0f);
         }
+    return true;
 }
 
 void Flake(Canvas& c) {
@@ -584,7 +642,7 @@
         *c = Canvas(cw * frames, ch);
         if (ok) PaintLeafSheet(*c, r.Get("leaf"), cw, ch, frames, r.GetInt("variant", 0));
     } else if (k == "mask") {
-        Mask(*c, r.Get("shape"));
+        ok = Mask(*c, r);
     } else if (k == "flake") {
         Flake(*c);
     } else if (k == "filter") {
